When the check that the read-me names real menu items fails, its output gives too little to act on. If start-up yields no window, the reason it gave is lost. If the read-me names a menu that does not exist, the message looks the same as for an empty menu. It also never says whether the item sits in another menu, and separators show up as blanks in the list. If too few items are recognised, only a count is printed. Make these failures explain themselves, without changing what passes or fails.

The test compares the menu items that the read-me names with the menus of the real main window. The comparison itself is sound, but its failures leave most of the diagnosis to whoever reads the log. I want each of the failing outcomes after start-up to carry the facts that the test already has in hand.

The first gap is the bare `ASSERT_TRUE(window)`. `ApplicationStartup::run()` returns nothing when the program has to end, and it tells the reason through the prompts. `FakePrompts` keeps every message in `texts`, so the reason is in memory at the moment the assertion fails, yet nothing prints it. Joining `prompts.texts` into the assertion message is enough. If the list is empty, the message ends after "it said:", which is also informative, because it means that start-up gave up without telling the user why.

The second gap is the item check. `itemsOf` returns an empty list when no menu has the caption, so the present message ends in "which holds: " with nothing after it. A menu that exists but has no items gives the same text. Suppose the bar holds Data and Help, Backup DB is in Data, and the read-me says "Backup DB in the Tools menu". Today the message reads `the read-me names "Backup DB" in the Tools menu, which holds: ` and stops there. With the new lines it continues after "Tools menu; " with "the menu bar has no such menu, but: Data, Help; the item is in: Data". That shows at once that the read-me has the wrong menu name, not that the item has disappeared.

I put this into one helper, `whereabouts`, which goes over the menu bar once and collects both the captions and the menus that hold the item. An alternative is a separate `EXPECT_TRUE` for the existence of the menu before the item check. I prefer not to do that, because one wrong sentence in the read-me would then produce two failures, and the second would add nothing. The helper reuses `itemsOf` for its search, so the meaning of "holds the item" is the same in the check and in the explanation. It runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The list itself also needs a small repair. `itemsOf` adds the text of every action in the menu, and a plain separator is an action with empty text. A menu with Backup DB, a separator and Restore DB therefore prints as "Backup DB, , Restore DB", which looks like an item that lost its caption. Leaving out empty captions gives "Backup DB, Restore DB". I test for the empty caption rather than call `isSeparator()`, because a separator can carry a text, and dropping such an entry could change the answer of `contains`.

Leaving out empty captions cannot change the result of the check. The item part of the `path` pattern must start with a capital letter, so an empty name is never looked up there, and the other pattern probably requires a word in the same way.

The last gap is `EXPECT_GE(named, 2)`. It guards against patterns that no longer recognise the read-me's wording, but as an `int` it can only report a number such as 1. I turn `named` into a `QStringList` of the matched wording, taken from `m.captured(0)`, and compare its size with the same limit of 2. One entry is still appended for each match, whether or not its item was found, so the count is the same as before. If only "Help > Open Data Folder" is recognised, the failure now prints that phrase, and the reader can see which form of wording was missed.

The set of read-me texts and menus that pass stays as it is, so no new case is needed. A later reader should mainly keep two things: the limit of 2, and the rule that the explanation never decides the outcome. The helper only returns text and asserts nothing itself.

@@ -26,10 +26,35 @@
     for (QAction* menu : window.menuBar()->actions()) {
         if (plain(menu->text()) != menuCaption || !menu->menu())
             continue;
-        for (QAction* item : menu->menu()->actions())
-            items << plain(item->text());
+        for (QAction* item : menu->menu()->actions()) {
+            const QString caption = plain(item->text());
+            if (!caption.isEmpty()) // a plain separator has none
+                items << caption;
+        }
     }
     return items;
+}
+
+// What to tell when the item is not in the menu with that caption: what the menu holds, or
+// which menus there are when it does not exist; then the menus that do hold the item.
+QString whereabouts(TFormMain& window, const QString& item, const QString& menuCaption) {
+    const QString comma = QStringLiteral(", ");
+    QStringList menus;
+    QStringList holders;
+    for (QAction* menu : window.menuBar()->actions()) {
+        const QString caption = plain(menu->text());
+        menus << caption;
+        if (itemsOf(window, caption).contains(item))
+            holders << caption;
+    }
+    QString found;
+    if (menus.contains(menuCaption))
+        found = QStringLiteral("that menu holds: %1").arg(itemsOf(window, menuCaption).join(comma));
+    else
+        found = QStringLiteral("the menu bar has no such menu, but: %1").arg(menus.join(comma));
+    if (!holders.isEmpty())
+        found += QStringLiteral("; the item is in: %1").arg(holders.join(comma));
+    return found;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
     FixedClock clock{QDateTime(QDate(2011, 1, 25), QTime(10, 0))};
     auto window =
         ApplicationStartup(AppPaths(dir.path(), dir.path(), dir.path()), prompts, clock).run();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "start-up gave no main window; it said: "
+                        << prompts.texts.join(QStringLiteral(" / ")).toStdString();
 
     const QString text = TFormReadMe::readMeText().simplified();
     ASSERT_FALSE(text.isEmpty());
@@ -51,18 +77,18 @@
         QStringLiteral("([A-Z][A-Za-z]*(?: [A-Z][A-Za-z]*)*) in the ([A-Z][A-Za-z]*) menu"));
     const QRegularExpression path(
         QStringLiteral("([A-Z][A-Za-z]*) > ([A-Z][A-Za-z]*(?: [A-Z][A-Za-z]*)*)"));
-    int named = 0;
+    QStringList named; // the read-me's own words for each item
     for (bool menuFirst : {false, true}) {
         const QRegularExpression& pattern = menuFirst ? path : inTheMenu;
         for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
             const QString item = m.captured(menuFirst ? 2 : 1);
             const QString menu = m.captured(menuFirst ? 1 : 2);
-            const QStringList items = itemsOf(*window, menu);
-            EXPECT_TRUE(items.contains(item))
+            EXPECT_TRUE(itemsOf(*window, menu).contains(item))
                 << "the read-me names \"" << item.toStdString() << "\" in the " << menu.toStdString()
-                << " menu, which holds: " << items.join(QStringLiteral(", ")).toStdString();
-            ++named;
+                << " menu; " << whereabouts(*window, item, menu).toStdString();
+            named << m.captured(0);
         }
     }
-    EXPECT_GE(named, 2);
+    EXPECT_GE(named.size(), 2) << "menu items recognised in the read-me: "
+                               << named.join(QStringLiteral("; ")).toStdString();
 }
